Several checks in the 2D plot tests look at only part of a four-part result. The style 4 point, the moved curve and the unknown plot style are each tested on one or two of their four bounds or margins. A couple that cannot be projected is tested on two of its four pixel coordinates. A wrong value in an unchecked part would go unnoticed. These tests should verify all four parts, and a margin mismatch should always say which plot style it belongs to. Nothing that is checked today should be lost.

The results in question come in fours. GetBounds fills xmin, xmax, ymin and ymax, PlotMargins fills a TMargins with Left, Right, Top and Bottom, and a projected pair has PX1, PY1, PX2 and PY2. Several tests obtain all four values and then compare only one or two of them. The call runs, so the case seems covered, but a mistake in an unchecked component passes silently.

The curve case shows this most clearly. Before the move, the test expects x from -1 to 7 and y from -2 to 5, and it checks all four bounds. After MoveBy(1, -1) it checks only that x0 is 0 and y1 is 4. Suppose GetBounds gave the right minimum x and maximum y after the move but still reported 7 and -2 for the other two. The present lines would accept that. The correct values are 8 and -3, which follow from adding 1 to 7 and subtracting 1 from -2, and the new expectation requires them.

The style 4 point has the same gap. It stands at (30, 40), and the test compares x0 with 30 and y1 with 40, so x1 and y0 could hold anything. Its margins are checked on Left and Bottom only, both 5. I now expect 30, 30, 40, 40 for the bounds and 5 for each margin. Right and Top are an inference: in the existing table, styles 0 and 1 have 5 on every side, while style 2 has 0 at the bottom and style 3 has 2 at the left. Left and Bottom both being 5 therefore matches only the rows for styles 0 and 1, so style 4 probably shares their rule. Because m starts with zeros here, a margin that is never written would also fail.

The unknown style 7 is meant to show that PlotMargins leaves the caller's margins alone. Today all four start at 9 and only Left is compared. Comparing all four is the main improvement, but equal starting values would still hide an exchange between two fields. I start from 9, 8, 7 and 6 instead, so each field has its own value to keep. Left keeps its 9, so the existing check survives unchanged.

For the couple, the rule in the header is that a point of the wrong sign on a logarithmic axis puts all four pixels at -100. The test sets X1 to -5 with LogX on and looks at PX1 and PY2. PX2 is one of the two it misses, and it matters because X2 is 60, which is perfectly valid on a logarithmic axis. An implementation that kept a real pixel for it would pass today. PY1 is missing in the same way. I add both, and I reword the comment so that it says the whole pair goes to -100.

That check is not satisfied by leftover values either. The couple has already been drawn, and its frame is the rectangle 15, 65, 65, 95, so its pixels come from an ordinary projection before X1 is changed. Finding -100 in all four afterwards shows that the failed projection wrote them. I therefore see no need to reset the fields first.

I could simply add the missing EXPECT_EQ lines in each test. That would repeat the same block of four comparisons in several places, and this repetition probably encouraged the shortened checks to begin with. Two small functions in the anonymous namespace, ExpectBounds and ExpectMargins, make the complete comparison the shortest thing to write. The pixel check occurs only once here, so it stays as plain expectations.

ExpectBounds starts its four variables as NaN. The present tests declare them without a value, so a bound that GetBounds never wrote would be read uninitialised. NaN is unequal to everything, including itself, so an unwritten bound now fails reliably. The NAN macro comes from cmath, and all the expected numbers are small integers that long double holds exactly, so EXPECT_EQ remains the right comparison.

ExpectMargins takes the style number and appends it to every comparison. In the current loop only the Left comparison prints c.style, so a wrong Top tells the reader the two numbers but not which of the four cases produced them. The cost of both helpers is that a failure is reported at the helper's line instead of the test's. The test name is still printed, and the style number or the two compared values are enough to find the case.

No checked value is given up. The couple keeps its bounds of 20, 60, 10 and 30, the curve keeps its four bounds before the move, and the margin table is still compared on every side. Both functions use EXPECT and not ASSERT, so one wrong component does not hide the others. The program itself does not change, and the tests should pass as long as it already behaves as its header and the existing checks describe. The two style 4 margins that I inferred are the ones to watch on the first run.

@@ -55,6 +55,26 @@
         return {};
     }
 };
+
+// Compares all four bounds; one that GetBounds leaves unset stays NaN and fails.
+void ExpectBounds(const TPlot2dObject& object, long double xmin, long double xmax, long double ymin, long double ymax)
+{
+    long double x0 = NAN, x1 = NAN, y0 = NAN, y1 = NAN;
+    object.GetBounds(x0, x1, y0, y1);
+    EXPECT_EQ(x0, xmin);
+    EXPECT_EQ(x1, xmax);
+    EXPECT_EQ(y0, ymin);
+    EXPECT_EQ(y1, ymax);
+}
+
+// Compares all four margins; a failure names the plot style.
+void ExpectMargins(const TMargins& m, const TMargins& expect, int style)
+{
+    EXPECT_EQ(m.Left, expect.Left) << style;
+    EXPECT_EQ(m.Right, expect.Right) << style;
+    EXPECT_EQ(m.Top, expect.Top) << style;
+    EXPECT_EQ(m.Bottom, expect.Bottom) << style;
+}
 
 } // namespace
 
@@ -194,14 +214,10 @@
     TPoint2d& hidden = Point(30, 40, 4);
     hidden.Draw(area);
     EXPECT_EQ(canvas.Count("LineTo") + canvas.Count("Polygon") + canvas.Count("Ellipse"), 0);
-    long double x0, x1, y0, y1;
-    hidden.GetBounds(x0, x1, y0, y1);
-    EXPECT_EQ(x0, 30.0L);
-    EXPECT_EQ(y1, 40.0L);
+    ExpectBounds(hidden, 30.0L, 30.0L, 40.0L, 40.0L);
     TMargins m;
     PlotMargins(hidden, area, m);
-    EXPECT_EQ(m.Left, 5);
-    EXPECT_EQ(m.Bottom, 5);
+    ExpectMargins(m, {5, 5, 5, 5}, 4);
 }
 
 TEST_F(Plot2dFixture, Margins)
@@ -214,15 +230,12 @@
         TPoint2d& p = Point(1, 1, c.style, 0, 10);
         TMargins m{-1, -1, -1, -1};
         PlotMargins(p, area, m);
-        EXPECT_EQ(m.Left, c.expect.Left) << c.style;
-        EXPECT_EQ(m.Right, c.expect.Right);
-        EXPECT_EQ(m.Top, c.expect.Top);
-        EXPECT_EQ(m.Bottom, c.expect.Bottom);
+        ExpectMargins(m, c.expect, c.style);
     }
     TPoint2d& other = Point(1, 1, 7, 0, 10);
-    TMargins m{9, 9, 9, 9};
+    TMargins m{9, 8, 7, 6};
     PlotMargins(other, area, m);
-    EXPECT_EQ(m.Left, 9);
+    ExpectMargins(m, {9, 8, 7, 6}, 7);
 }
 
 TEST_F(Plot2dFixture, CouplesFrameTheirPoints)
@@ -241,18 +254,16 @@
     EXPECT_EQ(r[0].Args, (std::vector<int>{15, 65, 65, 95}));
     EXPECT_EQ(r[0].Pen.Width, 3);
     EXPECT_EQ(r[0].Brush.Style, TBrushStyle::Clear);
-    long double x0, x1, y0, y1;
-    c.GetBounds(x0, x1, y0, y1);
-    EXPECT_EQ(x0, 20.0L);
-    EXPECT_EQ(x1, 60.0L);
-    EXPECT_EQ(y0, 10.0L);
-    EXPECT_EQ(y1, 30.0L);
-    // A point of the wrong sign on a logarithmic axis projects to -100.
+    ExpectBounds(c, 20.0L, 60.0L, 10.0L, 30.0L);
+    // A point of the wrong sign on a logarithmic axis puts the whole pair at
+    // -100, the valid point included.
     area.LogX = true;
     area.XMin = 1;
     c.X1 = -5;
     c.Project(area);
     EXPECT_EQ(c.PX1, -100);
+    EXPECT_EQ(c.PY1, -100);
+    EXPECT_EQ(c.PX2, -100);
     EXPECT_EQ(c.PY2, -100);
 }
 
@@ -357,16 +368,9 @@
     c.Shape = 4;
     c.SizePercent = 2.5L;
     c.PixelSize = 11;
-    long double x0, x1, y0, y1;
-    c.GetBounds(x0, x1, y0, y1);
-    EXPECT_EQ(x0, -1.0L);
-    EXPECT_EQ(x1, 7.0L);
-    EXPECT_EQ(y0, -2.0L);
-    EXPECT_EQ(y1, 5.0L);
+    ExpectBounds(c, -1.0L, 7.0L, -2.0L, 5.0L);
     c.MoveBy(1, -1);
-    c.GetBounds(x0, x1, y0, y1);
-    EXPECT_EQ(x0, 0.0L);
-    EXPECT_EQ(y1, 4.0L);
+    ExpectBounds(c, 0.0L, 8.0L, -3.0L, 4.0L);
     c.Visible = false;
     c.Draw(area);
     auto k = CloneAs(c);
